Merging only the lines of listed vouchers breaks down when the list is long. Every number becomes a parameter of a single statement, and SQLite refuses a statement with too many of them, so both the count and the merge fail. A number too large to be a voucher number is also taken as voucher 0, so a slip of the keyboard can move lines nobody asked for. A long list should count and merge like a short one, still entirely or not at all. An oversized number should select nothing, and a repeated number must not count lines twice.

The voucher list reaches the database through voucherCondition(), which turns a Request into the tail of a WHERE clause. When onlyVouchers is set, it writes one question mark per number, and count() and merge() then bind the numbers behind their own values. The number of parameters in a statement therefore grows directly with the length of the list, and nothing in these functions limits it.

SQLite does have a limit. Builds before 3.32 accept 999 parameters by default, and later ones accept 32766. count() binds one value of its own and merge() binds four, so on an older build a list of 999 numbers is already too long for both. The statement then does not prepare, exec() fails, and the user gets a database error about a parameter count mismatch that has nothing to do with what they typed.

The second weakness is in voucherNumbers(). It calls toLongLong() without asking whether the conversion worked, and that function returns 0 when the digits do not fit in 64 bits. The 0 then goes into the IN list as if it had been typed. If Master holds lines with voucher_no 0, which is probably where lines without an ordinary voucher would sit, those lines are counted and moved along with the chosen ones.

Take the list "12,99999999999999999999,12". Today voucherNumbers() gives 12, 0 and 12, and the condition becomes voucher_no IN (?,?,?), which selects the lines of voucher 12 and also those of voucher 0. With the conversion checked, the function gives 12 and 12. After repeats are removed, the statement has a single mark and selects voucher 12 only.

For the length problem I split the request rather than the SQL. A file-local function, voucherBatches(), takes a Request and returns a list of Requests that differ only in voucherList, each with at most 500 distinct numbers. count() and merge() run their statement once per batch and add up the results. voucherCondition() keeps its signature and its code, because a batch is an ordinary Request to it, so the class declaration does not have to change.

I considered writing the numbers into the SQL as literals. They are parsed integers, so the text would be harmless, but the limit would only move to the length of the statement, and the function would lose its uniform use of bound values. Folding consecutive numbers into BETWEEN ranges helps only when the numbers happen to be consecutive, and a scattered list would still need a mark for each number. A temporary table would work for any length, but it would make count() write to the connection just to answer a question.

The batch size of 500 leaves plenty of room under 999 even with the four values that merge() binds first. A larger batch would save a few statements on very long lists, but it would depend on which SQLite build is in use. A list of up to 500 distinct numbers still produces exactly one statement, so the usual case runs as it does today.

Splitting makes repeated numbers matter in a way they do not today. Inside one IN list a repeat is harmless, but the same number in two batches would make count() count its lines twice, and the question put to the user would be wrong. voucherBatches() therefore keeps a set of the numbers it has seen and passes each one on once, in the order in which it first appears. I do this there and not in voucherNumbers(), since that function is public and should still return the repeats that are in the list.

Consider the numbers 1 to 1200. Today count() prepares one statement with 1201 parameters and merge() one with 1204, which an SQLite with the limit of 999 rejects. With batches of 500, 500 and 200 numbers, count() uses 501, 501 and 201 parameters, and merge() uses 504, 504 and 204. The sums are what the single statement would have given, because each line has one voucher_no and so belongs to at most one batch.

Two cases must pass through without being split. Without onlyVouchers there is no list to divide, so the request comes back as the only element and the whole account is counted or moved. If the box is ticked but no usable number remains, voucherBatches() also returns the request itself, and voucherCondition() answers with AND 0 = 1. Returning no batches would give the same total of 0, but keeping one statement means that a database error still surfaces and that the rule about an empty list stays in one place. A list with only an oversized number now ends up here too.

In merge() the transaction has to surround the whole loop. BookTransaction opens before the first UPDATE and commits after the last one, and WriteTransaction rolls back when it is destroyed without a commit. If the third batch fails, the early return therefore undoes the first two as well, and the book is never left with half the vouchers moved. Each batch's QSqlQuery lives inside the loop, so it is gone before the commit or the rollback happens.

count() takes no such transaction, and I leave it that way, because BEGIN IMMEDIATE would take the write lock only to produce a number for a question. For a long list, another program could write between two batches, so the total is not a single snapshot. That is acceptable, since the count is already only an estimate of what merge() will find later, and merge() reports its own numRowsAffected() sums.

Both functions then need the same sequence of preparing, binding their own values, binding the numbers and executing, now inside a loop. I put that sequence in a small helper, execWithVouchers(), so that the rule that the numbers come last is kept in one place. The comments on voucherCondition() and at the top of the file need to mention the batches as well. The declaration of merge() speaks of one statement in one transaction; the transaction part stays true, while the statement part holds up to 500 distinct numbers, which is worth rewording when the header is next touched.

The tests should pin down a list of more than 500 numbers with matching lines at both ends, checking that count() and merge() agree and that lines outside the list stay put. Another case should repeat a number on both sides of the batch boundary and expect its lines to be counted once. A third should put a line on voucher 0, list only a twenty-digit number and expect 0 lines, while a list that really contains 0 still selects that line. The dialog already normalises its text before use, and the existing merge test with "12,,13-" fits in a single batch, so neither needs to change.

@@ -1,9 +1,10 @@
 /*
  * Voucher lines in Master are re-pointed from one account to another, optionally limited to listed
  * vouchers. A typed name becomes a code, check() rejects a code of 0, count() supplies the number
- * for the question and merge() does the update. Both count() and merge() take their filter from
- * voucherCondition(), so they select the same lines as long as book and request stay unchanged in
- * between.
+ * for the question and merge() does the update. Both count() and merge() split the request with
+ * voucherBatches() and take their filter from voucherCondition(), so they select the same lines as
+ * long as book and request stay unchanged in between. A long voucher list takes several statements,
+ * but merge() runs them all in one transaction.
  */
 #include "accountmerge.h"
 
@@ -11,10 +12,61 @@
 #include "session/book.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 namespace vorlanta {
+
+namespace {
+
+// SQLite limits the parameters of one statement, to 999 in older builds. This many voucher numbers
+// leave room for the values a statement binds besides them.
+constexpr qsizetype VouchersPerStatement = 500;
+
+// Splits a request into requests that list at most VouchersPerStatement vouchers each and are
+// otherwise the same. No voucher is in two of them, so the lines found for each can be added up.
+// There is always at least one: a request without a voucher list, or with no number in it, comes
+// back as it is.
+QList<AccountMerge::Request> voucherBatches(const AccountMerge::Request &request)
+{
+    QList<AccountMerge::Request> batches;
+    if (request.onlyVouchers) {
+        QSet<qint64> seen;
+        QStringList distinct;
+        const QList<qint64> numbers = AccountMerge::voucherNumbers(request.voucherList);
+        for (qint64 n : numbers) {
+            if (seen.contains(n)) continue;
+            seen.insert(n);
+            distinct << QString::number(n);
+        }
+        for (qsizetype first = 0; first < distinct.size(); first += VouchersPerStatement) {
+            const QStringList part = distinct.mid(first, VouchersPerStatement);
+            AccountMerge::Request batch = request;
+            batch.voucherList = part.join(QLatin1Char(','));
+            batches.append(batch);
+        }
+    }
+    if (batches.isEmpty()) batches.append(request);
+    return batches;
+}
+
+// Runs a statement that ends in a voucherCondition(): its own values are bound first, the voucher
+// numbers last. False leaves the error in the query.
+bool execWithVouchers(QSqlQuery &q, const QString &sql, const QVariantList &values,
+                      const QList<qint64> &numbers)
+{
+    q.prepare(sql);
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    for (qint64 n : numbers)
+        q.addBindValue(n);
+    return q.exec();
+}
+
+} // namespace
 
 // Typing just "#" leaves an empty prefix, which matches every account name. A failed query gives
 // an empty list, the same as no match.
@@ -72,12 +124,17 @@
     return numbers.join(QLatin1Char(','));
 }
 
+// A number too large for 64 bits is no voucher's number and is left out; toLongLong() would give 0
+// for it, which could select the lines of voucher 0.
 QList<qint64> AccountMerge::voucherNumbers(const QString &list)
 {
     QList<qint64> out;
     for (const QString &part :
-         normaliseVoucherList(list).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        out << part.toLongLong();
+         normaliseVoucherList(list).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const qint64 n = part.toLongLong(&ok);
+        if (ok) out << n;
+    }
     return out;
 }
 
@@ -93,7 +150,8 @@
 }
 
 // Fills numbers in the order of the question marks. The fragment goes at the end of the statement,
-// so callers bind their own values first and the numbers last.
+// where execWithVouchers() binds the numbers last. There is one mark for each listed number, so
+// callers pass the requests of voucherBatches(), not one with a list of any length.
 QString AccountMerge::voucherCondition(const Request &request, QList<qint64> &numbers) const
 {
     if (!request.onlyVouchers) return {};
@@ -108,15 +166,20 @@
 
 Result<qint64> AccountMerge::count(const Request &request) const
 {
-    QList<qint64> numbers;
-    const QString cond = voucherCondition(request, numbers);
-    QSqlQuery q(mBook.db());
-    q.prepare(QStringLiteral("SELECT count(code) FROM Master WHERE code = ?") + cond);
-    q.addBindValue(request.sourceCode);
-    for (qint64 n : numbers)
-        q.addBindValue(n);
-    if (!q.exec() || !q.next()) return Outcome::fromSqlError(q.lastError());
-    return q.value(0).toLongLong();
+    qint64 lines = 0;
+    const QList<Request> batches = voucherBatches(request);
+    for (const Request &batch : batches) {
+        QList<qint64> numbers;
+        const QString cond = voucherCondition(batch, numbers);
+        QSqlQuery q(mBook.db());
+        if (!execWithVouchers(
+                q, QStringLiteral("SELECT count(code) FROM Master WHERE code = ?") + cond,
+                {batch.sourceCode}, numbers)
+            || !q.next())
+            return Outcome::fromSqlError(q.lastError());
+        lines += q.value(0).toLongLong();
+    }
+    return lines;
 }
 
 QString AccountMerge::question(qint64 lines)
@@ -145,25 +208,28 @@
                                 Outcome::Icon::Exclamation, QStringLiteral("target"));
     const QVariant subcode = sub.value(0);
 
-    QList<qint64> numbers;
-    const QString cond = voucherCondition(request, numbers);
+    const QList<Request> batches = voucherBatches(request);
+    // One transaction around all batches: when one fails, the return undoes those before it.
     BookTransaction tx(mBook.db());
     if (!tx.isActive()) return tx.failure();
-    QSqlQuery q(mBook.db());
-    q.prepare(QStringLiteral("UPDATE Master SET code = ?, acname = ?, subcode = ? WHERE code = ?") +
-              cond);
-    q.addBindValue(request.targetCode);
-    q.addBindValue(request.targetName);
-    q.addBindValue(subcode);
-    q.addBindValue(request.sourceCode);
-    for (qint64 n : numbers)
-        q.addBindValue(n);
-    if (!q.exec()) return Outcome::fromSqlError(q.lastError());
-    // Taken from the UPDATE itself, so lines added since count() was called are included; 0 is a
-    // success too.
-    const qint64 n = q.numRowsAffected();
+    qint64 moved = 0;
+    for (const Request &batch : batches) {
+        QList<qint64> numbers;
+        const QString cond = voucherCondition(batch, numbers);
+        QSqlQuery q(mBook.db());
+        if (!execWithVouchers(q,
+                              QStringLiteral("UPDATE Master SET code = ?, acname = ?, subcode = ? "
+                                             "WHERE code = ?") +
+                                  cond,
+                              {batch.targetCode, batch.targetName, subcode, batch.sourceCode},
+                              numbers))
+            return Outcome::fromSqlError(q.lastError());
+        // Taken from the UPDATE itself, so lines added since count() was called are included; 0 is
+        // a success too.
+        moved += q.numRowsAffected();
+    }
     if (!tx.commit()) return tx.failure();
-    return n;
+    return moved;
 }
 
 } // namespace vorlanta
